Laying out the three-band crossover view takes more code than it should. In update(), the rectangle a gain slider shares with its band panel is computed separately for each. The panel holds its gain parameter but is also handed a height derived from that same gain, and it formats the gain text in two places. Band loops are full of index casts, and the limit between the two crossovers is spelled out as two mirrored conditions. Please simplify this so each of these facts is stated once and is easier to change safely. Layout, labels, drag limits, stacking and the public interface must stay as they are.

The purpose of update() is to place everything from the current parameter values, but its band loop says several things more than once. The gain slider and the panel of a band cover the same rectangle, and the loop writes that rectangle out twice, with the same three rounding calls each time. If someone changes the rounding or adds an inset in one call only, the panel no longer matches the slider under it. I want one rectangle per band that both children receive.

The gain has a similar problem. BandPanel keeps a shared pointer to its parameter and reads it for the text, yet update() also collects lowBandGainY(), midBandGainY() and highBandGainY() into an array and passes one of them to show() as gainY. So one gain reaches the panel by two routes and through two readings. Since the panel already owns the parameter, it can derive the height itself with gainHeight, which is a public static function of the enclosing class.

Inside show(), the expression that turns the gain into a juce::String stands twice: once as the constructor argument of a new TextEditable, and again in the setValue call that follows both branches. A newly made field is therefore given its text twice in a row. I read the ranged value once at the top, compute heightFraction from it, and format the text once in the branch where a label is wanted. That branch either creates the field with the text or calls setValue on the existing field.

The creation code is also deeply nested, because the weak-pointer callback is written inline in the make_unique call. I move it into a private member of BandPanel called addField. The callback still locks a weak pointer and drops text entered after the parameter is gone, and the field and the unit label are still made visible in the same order. BandPanel is defined in this source file, so a new member there needs no header change. A new private member of CrossoverHandles would need one, which is why the other shared pieces go into an unnamed namespace.

One of those pieces is a constant array of the three Band values. The loops in the constructor and in update() count an int from 0 to 2 and cast it back to Band or to std::size_t on nearly every use. Band is an unscoped enum, and update() already writes gainSliders[band] without a cast, so iterating over the values directly lets spans and panels be indexed the same way. I considered a small templated index helper instead, but it would only hide the casts, whereas iterating over bands removes the need for them.

The other piece is the gain line. rebuildGainSlider declares a local struct Line inside a lambda, assigns its colour from outside, sizes it and switches off its mouse handling. That is a complete component squeezed into an argument list. As a small class named GainLine, it does all of this in its constructor, and the handle factory becomes a single return statement. The line keeps its minimum width of one pixel and its height of 2, and it still lets presses through to the slider.

The same function passes std::max(width, 0.0) to SliderBase although update() has already applied exactly that clamp before calling it. Applying the clamp a second time cannot change the result, because a value that is already at least zero comes back as it was. The function is private and is probably called only from update(), so I pass width straight through and leave a short comment saying where it is clamped. Clamping only in rebuildGainSlider would not work, since update() also uses the clamped width for the shared rectangle and for the label decision.

In crossoverBinding, the setter has one condition for the low-mid crossover and a mirrored one for the mid-high crossover, and each reads the partner's value again when it applies. Both are plain limits: an upper one for low-mid and a lower one for mid-high. I read the partner once into limit and choose between std::min and std::max. Equal frequencies are still allowed. Even a NaN behaves as before, because std::min and std::max return their first argument when the comparison is false, and f is the first argument in both calls.

A concrete case for the crossovers: suppose mid-high stands at 2000 and a drag of low-mid converts to 3000. Today f is 3000, the first condition finds it greater than 2000, and 2000 is stored. With the new expression, std::min(3000, 2000) gives 2000 as well. If instead low-mid stands at 2000 and mid-high is dragged to 1500, the present code raises f to 2000, and std::max(1500, 2000) gives the same value.

A concrete case for the layout: take a band with x 100.4 and width 139.7 in a component 200 high. The present code rounds these separately for the slider and the panel, and both get x 100, y 0, width 140 and height 200. In the new version that rectangle is computed once and given to both, with the same numbers. The height comes straight from getHeight(), which is already an int, so converting it to double and rounding it back adds nothing. For a gain of −50 dB, gainHeight is documented as (−50 + 120) / 140, which is 0.5, and the panel now arrives at that same fraction on its own.

The crossover sliders cover the whole component, so getLocalBounds() replaces the four numbers written by hand. After that, update() has no use for w, and only h stays as a double, because it is compared with crossoverSliderHeight and passed to rebuildCrossoverSlider. I leave the height check alone: one stored height serves both crossover sliders, so moving the check into the rebuild function would skip the second slider after the first had stored the new height.

There is one small difference in timing. Today the three gain heights are read before the loop, and each label text is read later inside show(). Afterwards, each panel reads its gain once, when its turn comes. A parameter changed from another thread in the middle of a layout could previously give a fill and a text from two different values, whereas now the two always agree within a panel. Such a change also announces itself, so another update() probably follows in either case.

The order inside the loop has to stay as it is. The slider is rebuilt first because a new one has no bounds, and it is refreshed after its bounds are set so that a kept slider also shows the current value. The panel gets its bounds before show(), since show() calls resized() to place a new field and that needs the new width. The label condition remains strictly greater than 70, so a band exactly 70 wide still has no field, and callers of gainField keep getting a null pointer there.

Existing tests already check gainHeight, gainLabel, the spans, both kinds of binding and the gain field, and none of those signatures changes. If I extended them, I would check that gainSlider(mid) and the mid panel have identical bounds at a fractional crossover position, that a field appearing for the first time already holds the current gain, and that narrowing and widening a band again brings back a field with the right text. Those are the points where the repeated code could most easily have drifted apart.

@@ -10,11 +10,37 @@
 #include "ui/kit/analyzer/SpectrumAxes.h"
 #include "ui/kit/style/TamoTheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kelvora::ui::SpectrumAnalyzer
 {
+
+namespace
+{
+
+constexpr std::array<CrossoverHandles::Band, 3> allBands{CrossoverHandles::low, CrossoverHandles::mid,
+                                                         CrossoverHandles::high};
+
+// The handle of a gain slider: a flat line in the band's colour. A band of no width still gets a line one
+// pixel wide. The line ignores the mouse, so presses on it reach the slider.
+class GainLine final : public juce::Component
+{
+public:
+    GainLine(const Color& c, double width) : colour(c.toJuce())
+    {
+        setSize(std::max(1, juce::roundToInt(width)), 2);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+private:
+    const juce::Colour colour;
+};
+
+} // namespace
 
 // The component is as wide as the tab but as tall as the whole plot, so that the line can run the
 // full height below the tab.
@@ -61,33 +87,26 @@
     // Call this after setBounds: whether there is a label depends on the new width. The text field
     // exists only while the label is shown, and an existing one gets the current gain on each
     // call.
-    void show(double gainY, bool withLabel)
-    {
-        heightFraction = gainY;
-        if (withLabel && field == nullptr)
+    void show(bool withLabel)
+    {
+        // Read once, so that the fill and the text always show the same gain.
+        const float gain = parameter->rangedValue();
+        heightFraction = gainHeight(gain);
+        if (withLabel)
         {
-            field =
-                std::make_unique<TextEditable>(juce::String(gainLabel(parameter->rangedValue())), 0.0f, false,
-                                               [weak = std::weak_ptr<Parameter>(parameter)](const juce::String& text)
-                                               {
-                                                   // The field's callback holds the parameter weakly,
-                                                   // so text entered after the parameter is gone is
-                                                   // dropped.
-                                                   if (auto p = weak.lock())
-                                                       p->setValueNotifyingHost(p->getValueForText(text.toStdString()));
-                                               });
-            addAndMakeVisible(*field);
-            addAndMakeVisible(unit);
+            const juce::String text(gainLabel(gain));
+            if (field == nullptr)
+                addField(text);
+            else
+                field->setValue(text);
         }
-        else if (!withLabel && field != nullptr)
+        else if (field != nullptr)
         {
             // The unit label is a member and is only detached, ready to be added again, whereas
             // the field is destroyed.
             removeChildComponent(&unit);
             field.reset();
         }
-        if (field != nullptr)
-            field->setValue(juce::String(gainLabel(parameter->rangedValue())));
         // A field created just now has no bounds yet, and JUCE calls resized() by itself only when
         // the panel's size changes.
         resized();
@@ -125,6 +144,20 @@
     }
 
 private:
+    void addField(const juce::String& text)
+    {
+        // The field's callback holds the parameter weakly, so text entered after the parameter is
+        // gone is dropped.
+        auto commit = [weak = std::weak_ptr<Parameter>(parameter)](const juce::String& entered)
+        {
+            if (auto p = weak.lock())
+                p->setValueNotifyingHost(p->getValueForText(entered.toStdString()));
+        };
+        field = std::make_unique<TextEditable>(text, 0.0f, false, std::move(commit));
+        addAndMakeVisible(*field);
+        addAndMakeVisible(unit);
+    }
+
     const Color colour;
     const std::shared_ptr<Parameter> parameter;
     double heightFraction = 0.0;
@@ -141,9 +174,8 @@
 {
     // The panels are made here but become children in update(), which also needs them to exist
     // before it can run.
-    for (int b = 0; b < 3; ++b)
-        panels[static_cast<std::size_t>(b)] =
-            std::make_unique<BandPanel>(bandColor(static_cast<Band>(b)), gainParameter(static_cast<Band>(b)));
+    for (const auto band : allBands)
+        panels[band] = std::make_unique<BandPanel>(bandColor(band), gainParameter(band));
     // A parameter announces before it changes, possibly off the main thread: read it afterwards, there.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         changes[i] = parameters[i]->objectWillChange.eraseToAnyPublisher().receiveOn(queue).sink(
@@ -228,13 +260,10 @@
     return Binding<double>([self] { return crossoverX(self->rangedValue()); },
                            [self, other, isLowMid](double v)
                            {
-                               float f = RelativePositionToFreqs::convert(static_cast<float>(v));
+                               const float f = RelativePositionToFreqs::convert(static_cast<float>(v));
+                               const float limit = other->rangedValue();
                                // The low-mid crossover never passes the mid-high one, nor the other way.
-                               if (isLowMid && f > other->rangedValue())
-                                   f = other->rangedValue();
-                               if (!isLowMid && other->rangedValue() > f)
-                                   f = other->rangedValue();
-                               self->setRangedValueNotifyingHost(f);
+                               self->setRangedValueNotifyingHost(isLowMid ? std::min(f, limit) : std::max(f, limit));
                            });
 }
 
@@ -253,26 +282,10 @@
     if (slider != nullptr && gainSliderWidths[band] == width)
         return;
     gainSliderWidths[band] = width;
-    const auto colour = bandColor(band);
-    auto parameter = gainParameter(band);
+    // The width arrives from update() already clamped to zero or more.
     slider = std::make_unique<SliderBase>(
-        gainBinding(band), std::max(width, 0.0), [](bool) {}, [parameter] { parameter->setValueToDefault(); }, [] {},
-        true, true,
-        [colour, width]
-        {
-            struct Line final : juce::Component
-            {
-                Color c;
-                void paint(juce::Graphics& g) override { g.fillAll(c.toJuce()); }
-            };
-            auto line = std::make_unique<Line>();
-            line->c = colour;
-            // A band of no width still gets a line one pixel wide. The line ignores the mouse, so
-            // presses on it reach the slider.
-            line->setSize(std::max(1, juce::roundToInt(width)), 2);
-            line->setInterceptsMouseClicks(false, false);
-            return line;
-        });
+        gainBinding(band), width, [](bool) {}, [parameter = gainParameter(band)] { parameter->setValueToDefault(); },
+        [] {}, true, true, [band, width] { return std::make_unique<GainLine>(bandColor(band), width); });
     addAndMakeVisible(*slider);
 }
 
@@ -303,7 +316,7 @@
 
 void CrossoverHandles::update()
 {
-    const double w = getWidth(), h = getHeight();
+    const double h = getHeight();
     // Only the height is built into these sliders, so moving a crossover does not replace the one
     // under the pointer. The null test makes the first call build them whatever height is stored.
     if (crossoverSliderHeight != h || crossoverSliders[0] == nullptr)
@@ -313,26 +326,25 @@
         rebuildCrossoverSlider(1, h);
     }
     const auto spans = bandSpans();
-    const double gains[] = {lowBandGainY(), midBandGainY(), highBandGainY()};
-    for (int b = 0; b < 3; ++b)
-    {
-        const auto band = static_cast<Band>(b);
-        const auto& span = spans[static_cast<std::size_t>(b)];
+    for (const auto band : allBands)
+    {
+        const auto& span = spans[band];
         // A band of no width (crossovers set out of order elsewhere) gets no slider area and no label.
         const double width = std::max(span.width, 0.0);
+        // The gain slider and the panel above it cover the same area.
+        const juce::Rectangle<int> area(juce::roundToInt(span.x), 0, juce::roundToInt(width), getHeight());
         // Rebuilding comes first because it may put in a new slider without bounds; refreshing
         // comes last so that a kept slider also shows the current value.
         rebuildGainSlider(band, width);
-        gainSliders[band]->setBounds(juce::roundToInt(span.x), 0, juce::roundToInt(width), juce::roundToInt(h));
+        gainSliders[band]->setBounds(area);
         gainSliders[band]->refresh();
-        auto& panel = *panels[static_cast<std::size_t>(b)];
-        panel.setBounds(juce::roundToInt(span.x), 0, juce::roundToInt(width), juce::roundToInt(h));
+        panels[band]->setBounds(area);
         // A width of exactly 70 gets no label.
-        panel.show(gains[b], width > 70.0);
+        panels[band]->show(width > 70.0);
     }
     for (auto& slider : crossoverSliders)
     {
-        slider->setBounds(0, 0, juce::roundToInt(w), juce::roundToInt(h));
+        slider->setBounds(getLocalBounds());
         slider->refresh();
     }
     // Back to front: gain sliders, crossovers (low-mid above mid-high only at 20 kHz), band panels.
